The interactive test gives its seven input lines as one escaped string and their answers as a separate list further down. To see which line should answer ".failed", a reader has to count "\n" marks, and adding a line means changing two places that must stay in step. Each input line should stand next to the answer it must get. The interactive test and the pen test also each carry their own copy of the code that splits captured output into lines. That code should exist once. The tests must go on checking exactly what they check today.

The interactive test is hard to read because its input and its expectations are parallel lists. The input is a single literal, "boot shell\nstart appshut\nnonsense\n\nexpect running appshut 2\nboot shell\nexpect running appshut 1\n", and the answers are a vector of seven strings compared near the end. Nothing ties position three of one to position three of the other except counting. The blank line makes this worse, since it appears only as two adjacent "\n" escapes. The comment has to say that there are seven lines and seven answers, because the code does not make that obvious.

The second weakness is smaller. The pen test wraps `r.out` in a `std::istringstream` and runs a `std::getline` loop over it, and the interactive test does the same with `out.str()`. Only the filter inside the loop differs. The pen test looks for "run: " anywhere in the line and keeps what follows it, while the interactive test keeps whole lines that begin with a dot.

I will put the interactive exchange in a table whose rows hold a line and its answer. A short loop over the table builds both the script and the expected vector. The order of the rows then fixes the order of both, so they cannot drift apart. For the splitting I will add a helper, `linesOf`, that returns the lines of a text, and let both tests iterate over its result.

I considered a helper that also does the filtering, taking a marker and returning what matches. The two filters do not agree, though: one matches anywhere and strips the marker, the other matches only at the start and keeps the line. One function for both would need a mode argument or a predicate, and its calls would be harder to read than the two `if` statements are now. Splitting is the part that is really the same, so that is all the helper does. I also considered feeding the device one line per run and checking each answer alone, but that would lose the point of the test, which is that one device goes on after a malformed line and a failed line.

Take the fifth line as an example. Today it is "expect running appshut 2" in the middle of the literal, and its ".failed" is the fifth entry of the vector. In the table the two form one row. The loop appends "\n" to every line, so the script it builds has the same characters as the present literal, including the empty fourth line, whose row is an empty string paired with ".ok". The expected vector is likewise the same seven strings in the same order. The pen test is just as unaffected: an output line containing "run: stylus down 230 10" still yields "stylus down 230 10", because the search for "run: " and the offset of 5 stay as they are.

The edge cases of splitting have to match as well. `linesOf` uses the same `std::getline` loop, so an empty line in the middle is kept as an empty string, and a final "\n" does not produce an extra empty line. A text that does not end in "\n" still gives its last line. The helper returns its vector by value, and the range-based `for` keeps that vector alive for the whole loop, so iterating directly over `linesOf(out.str())` is safe.

The comment above the interactive input needs a new opening, since the count of seven no longer has to be stated. The remarks about the blank line, the second "boot" and the one running appshut remain useful, so they stay. As the helper names `std::string` and `std::vector` itself, I will include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

No check may become weaker. The comparison still covers the whole list of answers, so a missing, extra or reordered answer fails as before, and the full output is still printed on failure. The `kMalformed` status and the message for line 6 are still checked, and that number still refers to the second "boot shell", which is the sixth row of the table. Since this touches only test code, these existing tests are themselves what pins the behaviour down.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_script_support.h"
 #include "screen_layout.h"
@@ -21,6 +23,14 @@
 const std::string kMenuOpen = kShell + "start rcbridge\ntap tray rcbridge\n";
 // Chooses the menu's first item by its text, which opens the box tested below as caption "About".
 const std::string kAboutOpen = kMenuOpen + "choose menu \"ﾊﾞｰｼﾞｮﾝ情報...\"\n";
+
+// The lines of `text`, in order, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // The elements a screen shows (and lacks), as "show layout" describes them.
 struct Shown {
@@ -104,8 +114,7 @@
         const auto r = run(script);
         ASSERT_EQ(r.exit, pocketsim::kSuccess) << script << r.err;
         std::vector<std::string> lines;
-        std::istringstream out(r.out);
-        for (std::string line; std::getline(out, line);)
+        for (const std::string& line : linesOf(r.out))
             if (const auto at = line.find("run: "); at != std::string::npos) lines.push_back(line.substr(at + 5));
         EXPECT_EQ(lines, c.lines) << script;
     }
@@ -146,19 +155,36 @@
 
 // One device answers line after line; a bad or failing line leaves it as it was.
 TEST(Interactive, AnswersEveryLineAndGoesOn) {
-    // There are seven lines, so seven answers come back: the blank line answers ".ok", and the
+    // Each line stands with the answer it must get: the blank line answers ".ok", and the
     // second "boot" is malformed. After the failed line and the malformed line, the device still
     // has one appshut running, which the last line confirms.
-    std::istringstream in(
-        "boot shell\nstart appshut\nnonsense\n\nexpect running appshut 2\nboot shell\nexpect running appshut 1\n");
+    struct Exchange {
+        std::string line;
+        std::string answer;
+    };
+    const Exchange exchanges[] = {
+        {"boot shell", ".ok"},
+        {"start appshut", ".ok"},
+        {"nonsense", ".malformed"},
+        {"", ".ok"},
+        {"expect running appshut 2", ".failed"},
+        {"boot shell", ".malformed"},
+        {"expect running appshut 1", ".ok"},
+    };
+    std::string script;
+    std::vector<std::string> expected;
+    for (const Exchange& e : exchanges) {
+        script += e.line + "\n";
+        expected.push_back(e.answer);
+    }
+    std::istringstream in(script);
     std::ostringstream out;
     // Here the run returns kMalformed after having had both a malformed line and a failed line.
     EXPECT_EQ(pocketsim::runInteractive(in, out), pocketsim::kMalformed);
     std::vector<std::string> ends;
-    std::istringstream answers(out.str());
-    for (std::string line; std::getline(answers, line);)
+    for (const std::string& line : linesOf(out.str()))
         if (line.rfind(".", 0) == 0) ends.push_back(line);
-    EXPECT_EQ(ends, (std::vector<std::string>{".ok", ".ok", ".malformed", ".ok", ".failed", ".malformed", ".ok"})) << out.str();
+    EXPECT_EQ(ends, expected) << out.str();
     EXPECT_NE(out.str().find("<interactive>:6: error: \"boot\" must be the script's first command"), std::string::npos);
 }
 
